Two cases for the misheard "number 94" marker do not check what they are there for. One has a ninth marker and the other has no tenth, but in both only one word follows 94, which is too few for a repair anyway. They would still pass if the marker conditions stopped working, and dictated text could then be renumbered wrongly. The tests should fail when either marker condition is lost. They should also show that "number a" with too few words after it is not repaired, and that it stays plain text in the formatted list. All existing checks stay.

The repair of "number 94" probably depends on three conditions: a tenth marker is present, no ninth marker is present, and enough words follow 94. A case that expects unchanged text proves something about one condition only if the other two are met. Otherwise the text stays as it is for another reason, and the case says nothing about the condition it was written for.

Two present cases have this fault. "number nine x number 94 y number ten z" is meant to show that a ninth marker prevents the repair, but only "y" stands between 94 and the next marker. The neighbouring case "number 8 bread number 94 eggs milk number 10 jam" already shows that two words are too few, so one word is too few as well. "number one x number two y number three z number 94 w" is meant to show that a tenth marker is required, and it too has a single word after 94.

Suppose the check for a ninth marker disappeared from `repairMisheardListMarkers`. The first of these inputs would still come back unchanged because of its length, and the test would pass. With "number nine bread number 94 eggs and milk too number 10 jam", the same loss would give "number nine bread number 9 four eggs and milk too number 10 jam", which differs from the expected unchanged text. The test would then fail, as it should.

I could simply lengthen the two inputs, but that would replace existing checks and would leave the reader to work out which condition each text breaks. I prefer pairs: a text that is repaired, its repaired form, and a refused text that breaks a single condition. The repaired half proves that the wording is long enough and the surroundings are right, so the refused half can only be held back by the one difference. The two short cases stay, with a comment that says why they are not sufficient alone.

For the ninth marker, the repairable text is "number 8 bread number 94 eggs and milk too number 10 jam", which is already known to become "number 8 bread number 9 four eggs and milk too number 10 jam". The refused text puts "number nine" where "number 8" stands. For the tenth marker I use two pairs, one with three earlier markers and one with none, and in both the refused text just leaves out the closing "number ten w". The words after 94 are the same in both halves, so their count cannot explain the refusal.

The "number a" repair deserves the same treatment for its word count. Formatting "number one x number two y number a b c d e" gives "1. x \n2. y \n10. a b c d e", so the repair alone has to produce "number one x number two y number 10 a b c d e". The refused text ends at "a b c" behind the same two markers. I take these two lengths and do not claim an exact threshold between them, because the cases do not establish one.

A refused repair also matters to whoever reads the formatted list. `formatNumberedLists` should turn "number one x number two y number a b c" into "1. x \n2. y number a b c": two items, with the misheard words left inside the second. That case belongs just before the two repaired formatting cases, so the opening comment, which speaks of the last two cases, stays correct. The same comment needs a sentence about the third test.

Both halves of a pair go through `repairMisheardListMarkers`, and each expectation prints its own input, so a failure shows which text broke. If the repairable half fails, the pair has lost its value as a comparison, and that shows too. Nothing in the text processor needs to change, because the new expectations follow from the conditions the existing cases already describe. I leave out a tenth marker placed after "number a", since I would have to check how the repair treats that order before expecting a result.

@@ -1,7 +1,8 @@
 /*
  * Checks how spoken list markers become numbered lines, and how markers that speech recognition
  * got wrong are repaired. Formatting includes the repair, as its last two cases show, while the
- * second test calls the repair alone to pin down when it must leave the text as it is.
+ * second test calls the repair alone to pin down when it must leave the text as it is. The third
+ * test sets a repaired text beside one that breaks a single condition of the repair.
  */
 #include "textprocessing/TextProcessor.h"
 
@@ -35,6 +36,8 @@
       {"Number 1: tea, number 10 coffee", "1. tea,\n10. coffee"},
       {"\nnumber one a number two b", "\n1. a \n2. b"},
       {"1. eggs 2. milk", "1. eggs 2. milk"},
+      // Too few words after "number a": it is not repaired and stays text of the second item.
+      {"number one x number two y number a b c", "1. x \n2. y number a b c"},
       {"number one x number two y number a b c d e", "1. x \n2. y \n10. a b c d e"},
       {"number one x number two y number three z number 94 things to do later number ten w",
        "1. x \n2. y \n3. z \n9. four things to do later \n10. w"},
@@ -59,11 +62,45 @@
       {"number 8 bread number 94 eggs and milk too number 10 jam",
        "number 8 bread number 9 four eggs and milk too number 10 jam"},
       {"number 8 bread number 94 eggs milk number 10 jam", "number 8 bread number 94 eggs milk number 10 jam"},
+      // A ninth marker, then a missing tenth. Both texts are also too short after 94, so
+      // RepairRefusedForOneReason checks each of these conditions alone.
       {"number nine x number 94 y number ten z", "number nine x number 94 y number ten z"},
       {"number one x number two y number three z number 94 w", "number one x number two y number three z number 94 w"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextProcessor::repairMisheardListMarkers(c.input), c.expected) << c.input;
 }
 
+// `refused` differs from `repairable` in one condition only. A text that broke two would stay
+// unchanged even if one of them were no longer checked.
+struct RepairPair {
+  std::string repairable;
+  std::string repaired;
+  std::string refused;
+};
+
+TEST(TextProcessorListsTest, RepairRefusedForOneReason) {
+  const std::vector<RepairPair> pairs = {
+      // "number 94": a ninth marker is already there.
+      {"number 8 bread number 94 eggs and milk too number 10 jam",
+       "number 8 bread number 9 four eggs and milk too number 10 jam",
+       "number nine bread number 94 eggs and milk too number 10 jam"},
+      // "number 94": the tenth marker is missing, with and without earlier markers.
+      {"number one x number two y number three z number 94 things to do later number ten w",
+       "number one x number two y number three z number 9 four things to do later number ten w",
+       "number one x number two y number three z number 94 things to do later"},
+      {"number 94 apples and pears and more number ten w",
+       "number 9 four apples and pears and more number ten w",
+       "number 94 apples and pears and more"},
+      // "number a": too few words follow.
+      {"number one x number two y number a b c d e",
+       "number one x number two y number 10 a b c d e",
+       "number one x number two y number a b c"},
+  };
+  for (const RepairPair& p : pairs) {
+    EXPECT_EQ(TextProcessor::repairMisheardListMarkers(p.repairable), p.repaired) << p.repairable;
+    EXPECT_EQ(TextProcessor::repairMisheardListMarkers(p.refused), p.refused) << p.refused;
+  }
+}
+
 }  // namespace
 }  // namespace vk
